When someone mistypes a command, as in `stabbing idnex` or `stabbing help intersct`, the error only says that there is no such command and points to `stabbing help`. The user then has to read the list to find a name they almost typed. The error should also offer the closest name when one is near enough, as a full command line that can be run. Mistyped forms of the help and version words should get the same treatment when typed as the command. A word that resembles nothing known should get today's message alone. The exit status and the existing message line must stay as they are.

Today an unknown word ends in one of two places in `stabbingMain`. After a help word, a failed `commandNamed(argv[2])` prints "stabbing: no command '%s' (see stabbing help)" with `argv[2]`. At the end of the function, the same format string is printed with `argv[1]`. Both places return `support::exitBadUsage`. The message repeats what was typed and says where to look, but it makes no use of the names that the program already holds.

The cause is simply that lookup is by exact name, and nothing examines the word once the lookup has failed. That is right for dispatch, because running a guessed command would be dangerous for a tool used in scripts. So I keep the exact lookup and the failure, and only improve what the failure says. The suggestion is text on standard error and never changes what runs.

The candidates should come from `commandTable`. The comment above it promises that a new entry reaches the lookup, the dispatch and the usage list, and a separate list of names for suggestions would break that promise. The loop over the table therefore feeds the suggestions too, and the comment has to say that an entry now reaches four uses.

The help and version words are not in the table, because `stabbingMain` compares `first` with string literals before it searches. A user who types `stabbing hlep` deserves the same help as one who mistypes a command. Repeating those literals in the suggestion code would let the two sets drift apart, so I move them into `versionWords` and `helpWords`, and the two conditions ask `isOneOf`. The accepted words are exactly the same five: `version`, `--version`, `help`, `--help` and `-h`.

`stabbingMain` answers these words only as the first argument. After `help`, the next argument is looked up with `commandNamed` alone, so suggesting `stabbing help version` would send the user straight into another error. `unknownCommand` therefore takes a `help` flag. When it is set, only the table's names are considered, and the printed suggestion starts with `stabbing help` so that it matches what the user was trying to do.

For closeness I want an edit distance rather than a prefix match. A prefix match would miss `idnex`, where the error comes early in the word. The plain form of the distance counts two swapped neighbours as two replacements, yet swaps are among the most common typing errors. `slipsBetween` counts a swap as one, like a missing, added or replaced character. The swap case reads the row before the last one, so three rows are needed instead of two, which is a small cost.

The limit must depend on the length of the candidate. A fixed limit of 3 would let any four-letter word with just one letter in the same place become `help`. I allow `name.size() / 3` slips, rounded down: one for `help` and `index`, two for `version`, and three for `intersect`. For `-h` the limit is zero, so it can never be suggested for a different option such as `-a`. An empty argument is as many slips away as the candidate has characters, which always exceeds a third of that length, so it gets no suggestion.

Take `stabbing idnex`. The present code prints the single line "stabbing: no command 'idnex' (see stabbing help)" and returns 2. The new code prints the same line first. It then finds one swap between `idnex` and `index`, within the limit of 1, and adds "stabbing: did you mean 'stabbing index'?". The status is still 2. With `stabbing help idnex` the second line reads "stabbing: did you mean 'stabbing help index'?".

A longer case is `intersectBed`. It differs from `intersect` by three extra characters, and the limit for a nine-character name is 3, so `stabbing intersect` is offered. By contrast, `merge` is more than one slip from `index` and from `help`, and it is beyond the limits of the longer words as well. Its output remains the one line printed today, which is honest, since nothing here does that job.

Ties need a fixed answer. `-version` is one slip from both `version` and `--version`. A candidate replaces the current best only when it has strictly fewer slips, so the first one considered wins. Commands are considered before the built-in words, and each word array starts with the form without dashes, which makes the answer `stabbing version`. Both forms lead to the same branch, so either suggestion would work.

Both error sites now return `unknownCommand(...)`, so the message format exists once and the two paths cannot diverge. The suggested name is a `std::string_view`, which need not end in a null, so it is printed with a precision, and the length is cast to `int` because `printf` requires that. The extra work happens only on a path that is about to fail. It grows with the length of the typed word times the short candidate names, so even an absurdly long argument costs little.

Tests should pin down the first line and status 2 for both paths, and the second line for a swap, a missing character and an extra ending. They should also check that `hlep` yields `stabbing help` as a first argument but no suggestion after `help`, that `merge` and an empty argument print one line, and that `-version` settles on `version`. All five built-in words still need to reach their own branches. Any existing test that compares the whole error output for a near miss would have to be checked, since that output probably gains a line there.

@@ -7,17 +7,22 @@
 
 #include <stabbing/version.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace stabbing::cli {
 
 namespace {
 
 // Chooses a subcommand by the first argument and passes it the rest of the command line. One
-// constant table drives the lookup, the dispatch and the list in the usage text, so a new entry
-// reaches all three. stabbingMain handles the version and help words before it searches the table,
+// constant table drives the lookup, the dispatch, the list in the usage text and the suggestions
+// for a mistyped name, so a new entry reaches all four.
+// stabbingMain handles the version and help words before it searches the table,
 // so a command under one of those names could not be reached directly. Usage that was asked for
 // goes to stdout, while errors go to stderr with the bad-usage status.
 constexpr std::array commandTable{
@@ -49,6 +54,66 @@
   std::fputs("\n`stabbing COMMAND --help` lists a command's options.\n", out);
 }
 
+// The words stabbingMain answers itself, the form to suggest first.
+constexpr std::array<std::string_view, 2> versionWords{"version", "--version"};
+constexpr std::array<std::string_view, 3> helpWords{"help", "--help", "-h"};
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The typing slips between two words: a character missing, added or replaced, or two neighbours
+/// swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the slips from a prefix of typed to every prefix of name. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(beforeLast),
+      row(beforeLast);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+/// Reports that typed names no command, with the closest name if one is near, and returns the
+/// bad-usage status. help: typed followed a help word, where only the table's names are valid.
+int unknownCommand(const char *typed, bool help) {
+  std::fprintf(stderr, "stabbing: no command '%s' (see stabbing help)\n",
+               typed);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  // A third of a name may be mistyped: enough for a slip in a short name, too little to turn an
+  // unrelated word into a suggestion. The first name wins a tie.
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  };
+  for (const Command &command : commandTable)
+    consider(command.name);
+  if (!help) {
+    std::for_each(helpWords.begin(), helpWords.end(), consider);
+    std::for_each(versionWords.begin(), versionWords.end(), consider);
+  }
+  if (!closest.empty())
+    std::fprintf(stderr, "stabbing: did you mean 'stabbing %s%.*s'?\n",
+                 help ? "help " : "", static_cast<int>(closest.size()),
+                 closest.data());
+  return support::exitBadUsage;
+}
+
 /// Runs command with the arguments after its name in argv.
 int run(const Command &command, int argc, const char *const *argv, bool help) {
   const std::string program = "stabbing " + std::string(command.name);
@@ -78,14 +143,14 @@
     return support::exitBadUsage;
   }
   const std::string_view first = argv[1];
-  if (first == "--version" || first == "version") {
+  if (isOneOf(versionWords, first)) {
     std::printf("stabbing %d.%d.%d\n", STABBING_VERSION_MAJOR,
                 STABBING_VERSION_MINOR, STABBING_VERSION_PATCH);
     // Output to stdout may still sit in the buffer, so a failed write, such as to a full disk, may
     // show up only at the flush and has to reach the exit status.
     return std::fflush(stdout) == 0 ? support::exitDone : support::exitFailure;
   }
-  if (first == "help" || first == "--help" || first == "-h") {
+  if (isOneOf(helpWords, first)) {
     if (argc < 3) {
       printUsage(stdout);
       return std::fflush(stdout) == 0 ? support::exitDone
@@ -93,17 +158,13 @@
     }
     if (const Command *command = commandNamed(argv[2]))
       return run(*command, argc - 2, argv + 2, true);
-    std::fprintf(stderr, "stabbing: no command '%s' (see stabbing help)\n",
-                 argv[2]);
-    return support::exitBadUsage;
+    return unknownCommand(argv[2], true);
   }
   // Moving argv by one puts the subcommand's name in slot 0: `stabbing intersect -a x` arrives
   // with argc 3 and its options from argv[1] on.
   if (const Command *command = commandNamed(first))
     return run(*command, argc - 1, argv + 1, false);
-  std::fprintf(stderr, "stabbing: no command '%s' (see stabbing help)\n",
-               argv[1]);
-  return support::exitBadUsage;
+  return unknownCommand(argv[1], false);
 }
 
 } // namespace stabbing::cli
